`Sharpen` only gives the right picture when `work` is a completely separate buffer. If a caller passes the picture itself as `work`, or a buffer that shares part of its memory with the picture, filtered bytes land among unfiltered ones that are still needed, and the frame comes out wrong without any sign of it. In both cases `Sharpen` should leave in the picture exactly the result that a separate buffer gives, including unchanged pixels outside the filtered range. Callers with separate buffers must see no difference, either in the picture or in `work`.

`Sharpen` runs `SharpenRows` over all rows from `picture` into `work`, then copies pixels `width + 1` up to and including `(height - 1) * width` back. That is correct only while the two buffers share no memory, because the header defines each result from the unfiltered up, down, left and right neighbours. Nothing here checks that the buffers are separate. With shared memory, a result written to `work` can replace a picture byte that a later pixel still has to read.

Take a 3 × 3 frame where every byte is 100, except that pixel 4 holds 110, and the pixel after the frame is 100 too. Pixels 4, 5 and 6 are filtered, and a separate buffer gives 119, 97 and 100. If `work` is `picture` and the bytes are computed in increasing order, pixel 5 sees 119 on its left instead of 110 and becomes 95, and pixel 6 then sees 95 and becomes 101. The actual outcome may even differ between the AVX2 and generic variants, since the filter loop is probably written on the assumption that its buffers do not alias; that still has to be checked, but the new path must not depend on it.

Partial overlap does different damage. If `work` starts one row after `picture` in the same frame, the result for pixel 4 lands in picture pixel 7. In increasing order, pixel 6 then reads 119 on its right and ends at 95, and pixels 7 and 8, which should never change, end at 119 and 97. A test for `picture == work` alone would miss this, so I compare the full ranges of `row * height` bytes. Buffers that merely touch do not count as overlapping. That is safe: the filter does read the pixel just after the picture, but if `work` starts there, that pixel is `work` pixel 0, and the filtered range never writes it. I compare with `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers.

For overlapping buffers, the simplest remedy is to allocate a whole temporary frame and go on as before. The neighbourhood reaches only one row up and one row down, though, so two row buffers are enough. `SharpenInPlace` filters one row-sized span into `next`, and only then writes the previous span's results, kept in `held`, into the picture. By that time no later span needs the previous span's unfiltered bytes: the following span looks back at most one row, which reaches only the span just filtered. Spans begin at the first filtered pixel rather than at column 0, which is fine because neighbours are taken in memory order. The last span may be shorter, so its byte count travels with `held`.

In the 3 × 3 example the filtered range is a single span of three pixels. All of it is computed from the untouched picture before anything is written back, so both forms of overlap give 119, 97 and 100, and pixels 7 and 8 stay at 100. At width 1 the left neighbour and the upper neighbour are the same pixel, exactly one row of 4 bytes back, so holding back one span still suffices. If the filtered range is empty, `Sharpen` returns before it compares or allocates anything.

The in-place path needs the same choice between `SharpenAvx2` and `SharpenGeneric` that `SharpenRows` makes, so I move that choice into `SharpenSpan` and call it from both. `SharpenRows` itself gains no overlap handling: it writes bands to another buffer without copying them back, so that bands can be filtered at once, and holding rows back within one call could not protect the neighbouring bands. Separate buffers still go through `SharpenRows` and `std::copy`, so the converter's call with its own scratch buffer gets the same bytes and no allocation. On the new path both vectors are allocated before the picture is touched, so a failed allocation leaves the frame as it was.

Tests should compare `Sharpen` with `work == picture`, and with `work` shifted by a row in either direction, against a run with separate buffers, on each available render path. Heights of at least four matter, because only then is there more than one span and a held row is really written late. Width 1 and a frame of height 2, which has nothing to filter, belong in the same set, along with a check that pixels outside the filtered range keep their values.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/effects.h"
 #include "engine/simd.h"
@@ -36,6 +38,40 @@
 }
 #endif
 
+// SharpenBytes in the variant that UseAvx2Path() picks.
+void SharpenSpan(const std::uint8_t* in, std::uint8_t* out, std::ptrdiff_t begin, std::ptrdiff_t end,
+                 std::ptrdiff_t row) {
+#if defined(VQ_HAVE_AVX2_PATH)
+  if (UseAvx2Path())
+    SharpenAvx2(in, out, begin, end, row);
+  else
+#endif
+    SharpenGeneric(in, out, begin, end, row);
+}
+
+// True when two buffers of `size` bytes share memory.
+bool Overlap(const std::uint8_t* a, const std::uint8_t* b, std::ptrdiff_t size) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + size) && before(b, a + size);
+}
+
+// Filters bytes [begin, end) of `picture` in place, a row's length at a time.
+// Each span's results are held back until the next span, the last one to read
+// the unfiltered bytes they replace, has been filtered.
+void SharpenInPlace(std::uint8_t* picture, std::ptrdiff_t begin, std::ptrdiff_t end, std::ptrdiff_t row) {
+  std::vector<std::uint8_t> held(static_cast<std::size_t>(row));
+  std::vector<std::uint8_t> next(static_cast<std::size_t>(row));
+  std::ptrdiff_t heldBytes = 0;
+  for (std::ptrdiff_t at = begin; at < end; at += heldBytes) {
+    const std::ptrdiff_t count = std::min(row, end - at);
+    SharpenSpan(picture + at, next.data(), 0, count, row);
+    std::copy_n(held.data(), heldBytes, picture + at - heldBytes);
+    held.swap(next);
+    heldBytes = count;
+  }
+  std::copy_n(held.data(), heldBytes, picture + end - heldBytes);
+}
+
 }  // namespace
 
 void SharpenRows(const std::uint8_t* picture, std::uint8_t* out, std::int32_t width, std::int32_t height,
@@ -46,20 +82,21 @@
   const std::ptrdiff_t end = std::min(std::ptrdiff_t{height - 1} * width + 1, std::ptrdiff_t{rowEnd} * width);
   if (first >= end) return;
   const std::ptrdiff_t row = std::ptrdiff_t{width} * 4;
-#if defined(VQ_HAVE_AVX2_PATH)
-  if (UseAvx2Path())
-    SharpenAvx2(picture, out, first * 4, end * 4, row);
-  else
-#endif
-    SharpenGeneric(picture, out, first * 4, end * 4, row);
+  SharpenSpan(picture, out, first * 4, end * 4, row);
 }
 
 void Sharpen(std::uint8_t* picture, std::uint8_t* work, std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0) return;
-  SharpenRows(picture, work, width, height, 0, height);
   const std::ptrdiff_t first = std::ptrdiff_t{width} + 1;
   const std::ptrdiff_t end = std::ptrdiff_t{height - 1} * width + 1;
-  if (first < end) std::copy(work + first * 4, work + end * 4, picture + first * 4);
+  if (first >= end) return;
+  const std::ptrdiff_t row = std::ptrdiff_t{width} * 4;
+  if (Overlap(picture, work, row * height)) {
+    SharpenInPlace(picture, first * 4, end * 4, row);
+    return;
+  }
+  SharpenRows(picture, work, width, height, 0, height);
+  std::copy(work + first * 4, work + end * 4, picture + first * 4);
 }
 
 }  // namespace vq
